The XIRQ test for the uninitialised vector repeats the raw vector addresses and the reset at several steps, and mixes two subjects: which vector bytes disable the buttons, and what a click and showing the window do afterwards. Please remove the repetition and separate the subjects. The statement that rewriting the vector alone changes nothing should also be checked, since today only a comment says it.

The present test first runs through `kCases`, storing `c.high` and `c.low` at 0xFFF4 and 0xFFF5 and calling `resetRegisters()` for each case. It then repeats the same three statements with 0xFF in both bytes, clicks the level button, and finally writes 0x80 to 0xFFF4 alone before calling `intrShow()`. The address pair is therefore spelled out twice and the high address a third time. The last write also leaves the low byte at the 0xFF stored several lines earlier.

The two halves answer different questions. The loop states the rule for the vector bytes, while the rest describes how a disabled button and a later `intrShow()` behave. I give the second half its own test, so that a failure names the behaviour that broke. It does not depend on anything the loop leaves behind, because it begins with its own 0xFF, 0xFF store and reset.

For the repetition I put two small helpers in the fixture class beside `level()` and `pulse()`. `storeVector` only writes the two bytes, and `resetWithVector` calls it and then resets. A single helper that always resets would not do, because the last step must change the vector without a reset; otherwise the reset could enable the buttons and `intrShow()` would prove nothing. Adding the later steps to the `kCases` table would not help either, since they are a sequence of actions and not further byte combinations. I keep the helpers in this class because the shared peripherals fixture also serves tests that probably have no interest in the XIRQ vector.

The comment before `intrShow()` says that rewriting the vector alone changes nothing, but no check stands between the write and the call. If the buttons were already enabled at that point, the final expectation would still pass. I therefore add a check that neither button is enabled after the store. It holds with the program as it is: `XirqButton::enabled` is a plain stored flag and `levelButton()` and `pulseButton()` merely return the stored buttons, so a write to memory cannot alter them. The two comments there also overlap, so one comment above the new test replaces both.

For example, the case 0xFF, 0x00 is stored and followed by a reset both before and after, and both buttons are expected to be enabled. In the later sequence the bytes go from 0xFF, 0xFF to 0x80, 0xFF in both forms, but now the call states both bytes instead of inheriting the second. With those values the new check expects both buttons to be disabled after the store, and the existing one expects both to be enabled after `intrShow()`. The three cases, their failure messages and the check that a click on the disabled level button leaves no XIRQ pending all stay.

@@ -14,6 +14,16 @@
   protected:
     const XirqButton& level() { return peripherals.xirq.levelButton(); }
     const XirqButton& pulse() { return peripherals.xirq.pulseButton(); }
+
+    // Stores the two bytes of the XIRQ vector and nothing more.
+    void storeVector(std::uint8_t high, std::uint8_t low) {
+        memory()[0xFFF4].value = high;
+        memory()[0xFFF5].value = low;
+    }
+    void resetWithVector(std::uint8_t high, std::uint8_t low) {
+        storeVector(high, low);
+        peripherals.resetRegisters();
+    }
 };
 
 // Taking the XIRQ twice keeps the level line low and counts 2 handlers. The disabled pulse button
@@ -80,23 +90,21 @@
     };
     constexpr Case kCases[] = {{0xFF, 0xFF, false}, {0xFF, 0x00, true}, {0x00, 0xFF, true}};
     for (const Case& c : kCases) {
-        memory()[0xFFF4].value = c.high;
-        memory()[0xFFF5].value = c.low;
-        peripherals.resetRegisters();
+        resetWithVector(c.high, c.low);
         EXPECT_EQ(level().enabled, c.enabled) << int(c.high) << ' ' << int(c.low);
         EXPECT_EQ(pulse().enabled, c.enabled) << int(c.high) << ' ' << int(c.low);
     }
+}
 
-    memory()[0xFFF4].value = 0xFF;
-    memory()[0xFFF5].value = 0xFF;
-    peripherals.resetRegisters();
+// Without a vector a click on the disabled level button has no effect. Storing a vector later
+// changes neither button by itself; intrShow() checks it again and enables both.
+TEST_F(XirqLineTest, ShowingTheWindowEnablesTheButtonsOnceTheVectorIsSet) {
+    resetWithVector(0xFF, 0xFF);
     peripherals.xirq.bxirqLevelClick();
     EXPECT_FALSE(peripherals.xirqPending());
 
-    // Loading a vector later: showing the window enables both buttons.
-    memory()[0xFFF4].value = 0x80;
-    // Rewriting the vector alone changes nothing. intrShow() checks it again and enables both
-    // buttons.
+    storeVector(0x80, 0xFF);
+    EXPECT_FALSE(level().enabled || pulse().enabled);
     peripherals.xirq.intrShow();
     EXPECT_TRUE(level().enabled && pulse().enabled);
 }
